The `color` option of a manifest entry only understands six hex digits. A name such as `red` comes out black and `blue` nearly black, the short form `f80` becomes a dark blue, and eight digits meant to carry an alpha are read shifted and drawn opaque. Please let `color` also take common colour names in any letter case, three-digit hex, and eight-digit hex with alpha last. A silhouette with a translucent colour should become more translucent in proportion. Six-digit values must keep their present colours, so that existing manifests give the same pack.

The weakness is in how `Palette::forEntry` reads the `color` option. Any non-empty value goes straight to `std::strtoul` with base 16, and the low 24 bits of the result become red, green and blue, with alpha fixed at 255. That is right for six hex digits, which the comment there describes. Nothing looks at the length of the value or at whether the conversion consumed it all, so any other spelling still produces some colour, only not the intended one.

Names show this most clearly. For `yellow`, `strtoul` stops at the first letter and returns 0, so the base colour is black. For `blue` it accepts the `b`, stops at the `l` and returns 11, so the base is 0, 0, 11, which looks black as well. Somebody writing a manifest by hand gets a dark picture and no hint of what went wrong.

The two hex spellings that people know from style sheets fail in a different way. `f80` parses as 0x000f80, which gives 0, 15, 128 instead of the orange 255, 136, 0. `ff800080` parses completely, but the shifts still assume six digits, so the top byte is lost and the base is 128, 0, 128 at alpha 255. The author asks for a half-transparent orange and gets an opaque purple.

I want one function in the anonymous namespace, `parseColour`, that turns the option text into an `Rgba`, so that `forEntry` only decides between the entry's own colour and the hash of its reduced name. Handling the new forms directly inside `forEntry` would also work, but it would bury the choice between option and hash under parsing details. The hash branch stays as it is, so an entry without a `color` option keeps its base colour.

The names come first. They live in a small `constexpr` array beside `kShadowWords`, using the CSS values, because those are the ones most people expect: `green` is 0, 128, 0 and `lime` is 0, 255, 0. Both `grey` and `gray` are present. Sixteen names are enough for placeholder pictures, and a linear search over them costs nothing that matters here. None of them consists of hex digits alone, so a name cannot hide a valid hex value.

Names are compared after lower-casing, because `strtoul` already accepts `FF8000` and `ff8000` alike, and it would be odd if `Red` and `red` differed. I write a small ASCII helper for this instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The generator is meant to give the same pack on every run, so a locale has no business in it.

For hex I keep the single `strtoul` call and choose the layout by length. Three digits are expanded by multiplying each by 17, which is the same as doubling the digit: `f80` means `ff8800`. Eight digits are read with red in the top byte and alpha in the lowest. The largest such value is 0xffffffff, which fits even where `unsigned long` has only 32 bits.

The length alone is not a safe test, because `strtoul` also accepts a `0x` prefix. `0xff8000` has eight characters and works today, giving 255, 128, 0. If I judged only by size, it would turn into 0, 255, 128 with alpha 0, so its picture would lose its fill. Therefore both new layouts also require every character to be a hex digit. The `x` fails that test, and the value falls through to the reading it has now.

That last return is deliberately the present behaviour: the low 24 bits at alpha 255. Six-digit values end there, and so does text that fits none of the known forms, such as a misspelt name. I considered using the hashed colour for unrecognised text, but that would change results nobody asks to change, and `Palette` has no means of reporting an error. Rejecting bad values probably belongs where the manifest is read, since `ManifestEntry` carries the line number for such a message.

I also leave out a leading `#`. `ManifestEntry::line` is documented as the line without its comment, and `#` is probably the character that starts one, in which case the value would be cut off before it reached this code. That would have to be checked before promising such a form, and it is not needed for what is wanted.

Alpha brings one consequence outside the parsing. A silhouette sets `p.fill.a` to 200 whatever the base holds, so an explicit alpha would simply be discarded there, and a very faint colour would come out stronger as a shadow than as the object itself. Scaling 200 by the base alpha fixes this. At 255 the result is exactly 200, so present silhouettes are unaffected. At 128 it is 100. The border needs nothing extra: it is derived from the final fill, and `scaled` passes alpha through unchanged.

Taking `ff800080` through the new code, a plain entry gets the fill 255, 128, 0 at alpha 128. A silhouette with the same option gets 115, 58, 0 at alpha 100, where today it gets 58, 0, 58 at alpha 200. For `yellow`, the plain fill is 255, 255, 0 instead of black. `PictureWriter` takes its palette from `forEntry`, and `Image::blend` already weights by the colour's alpha, so a translucent fill should need no work there, although how the border overlaps the fill is still worth a look.

A test should pin down `ff8000` and `0xff8000` as 255, 128, 0 at alpha 255, since those are the compatibility cases. It should then check `Red` against `red`, `f80` as 255, 136, 0, and `ff800080` for both a plain entry and a silhouette. One silhouette with a six-digit colour should still have alpha 200. The declarations in the header stay as they are, and the comment at the top of the source, which speaks only of a hex value, has to mention names and alpha too.

@@ -1,11 +1,12 @@
 /*
- * Turns a manifest entry into fill, border and text colours. The base colour is the entry's own
- * hex value or else comes from a hash of its reduced name; silhouettes then darken it, and border
- * and text follow from the final fill. No state or randomness is involved, so equal keys give
- * equal base colours.
+ * Turns a manifest entry into fill, border and text colours. The base colour is the entry's own,
+ * given as a name or in hex and possibly with alpha, or else comes from a hash of its reduced
+ * name; silhouettes then darken it, and border and text follow from the final fill. No state or
+ * randomness is involved, so equal keys give equal base colours.
  */
 #include "assets/generator/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -15,8 +16,43 @@
 
 constexpr std::array<std::string_view, 3> kShadowWords = {"silhouette", "shadow", "Shadow"};
 
+struct NamedColour {
+    std::string_view name; // lower case
+    Rgba colour;
+};
+
+// The values are those of CSS, so "green" is the darker one and "lime" the full one.
+constexpr std::array<NamedColour, 16> kNamedColours = {{
+    {"black", {0, 0, 0, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"grey", {128, 128, 128, 255}},
+    {"gray", {128, 128, 128, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"orange", {255, 165, 0, 255}},
+    {"brown", {165, 42, 42, 255}},
+    {"yellow", {255, 255, 0, 255}},
+    {"lime", {0, 255, 0, 255}},
+    {"green", {0, 128, 0, 255}},
+    {"teal", {0, 128, 128, 255}},
+    {"cyan", {0, 255, 255, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"purple", {128, 0, 128, 255}},
+    {"magenta", {255, 0, 255, 255}},
+    {"pink", {255, 192, 203, 255}},
+}};
+
 bool isSeparator(char c) {
     return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c) {
+    char l = lowerCase(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
 }
 
 Rgba fromHsv(float h, float s, float v, uint8_t alpha) {
@@ -53,6 +89,32 @@
 Rgba scaled(Rgba c, float factor) {
     auto s = [&](uint8_t v) { return static_cast<uint8_t>(std::lround(v * factor)); };
     return {s(c.r), s(c.g), s(c.b), c.a};
+}
+
+// Reads the "color" option: a name from kNamedColours in any letter case, or hex digits with red
+// first.
+Rgba parseColour(const std::string& text) {
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(), lowerCase);
+    for (const auto& named : kNamedColours) {
+        if (name == named.name)
+            return named.colour;
+    }
+
+    unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+    auto byte = [v](int shift) { return static_cast<uint8_t>(v >> shift); };
+    // strtoul also takes a "0x" prefix, so the length tells the form only if all are digits.
+    bool allHex = std::all_of(text.begin(), text.end(), isHexDigit);
+    if (allHex && text.size() == 3) {
+        // Each digit counts twice: "f80" is "ff8800" and gives 255, 136, 0.
+        auto doubled = [v](int shift) { return static_cast<uint8_t>(((v >> shift) & 0xf) * 17); };
+        return {doubled(8), doubled(4), doubled(0), 255};
+    }
+    // Alpha comes last: "ff800080" gives 255, 128, 0 at alpha 128.
+    if (allHex && text.size() == 8)
+        return {byte(24), byte(16), byte(8), byte(0)};
+    // Six digits: "ff8000" gives 255, 128, 0.
+    return {byte(16), byte(8), byte(0), 255};
 }
 
 } // namespace
@@ -100,9 +162,7 @@
     Rgba base;
     std::string color = entry.option("color");
     if (!color.empty()) {
-        // Six hex digits, red first: "ff8000" gives 255, 128, 0.
-        unsigned long v = std::strtoul(color.c_str(), nullptr, 16);
-        base = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255};
+        base = parseColour(color);
     } else {
         uint64_t h = hashName(colourKey(entry.name));
         // Separate parts of the hash keep the three values independent: hue 0 to 359, saturation
@@ -115,7 +175,8 @@
     Palette p;
     if (isSilhouette(entry)) {
         p.fill = scaled(base, 0.45f);
-        p.fill.a = 200;
+        // 200 for an opaque base, and less in proportion for a translucent one.
+        p.fill.a = static_cast<uint8_t>(std::lround(base.a * 200 / 255.0f));
     } else {
         p.fill = base;
     }
